The compaction tests check which records get flagged as cancelled, but not what a compacted queue then does. The execution test looks only at the record count, so a queue that still ran a cancelled create would pass. We want the tests to show that cancelled records never execute, and that survivors execute oldest first, once per scene bit or once for mask 0. They should also show that compaction releases nothing by itself, leaves another poster's record waiting and does not affect records posted later. Please cover partial and wider scene masks, repeated creates and interleaved sounds too.

The compaction table stops at the `cancelled` byte. For each case it posts records, calls `Compact`, turns the flags into a string of '1' and '0', and compares that string with the expected one. That shows which records compaction marks, but the flag only matters because of what the queue does with it when it executes. Nothing in the table reaches that step.

The one test that does execute a compacted queue is `CancelledRecordsAreDroppedByTheNextExecution`. It posts "create 5/1" and "delete 5/1", compacts, commits, and calls `ExecuteCommitted` with a context whose two scene slots point at a null scene. Its only check is that `GetRecordCount()` is 0. The comment there says as much: with no objects to change, the test observes only whether the records leave the queue.

This is the gap. If `ExecuteCommitted` ignored the flag and ran the create before the delete, both records would still be freed and the count would still be 0. The regression that matters most here, a cancelled picture command being carried out anyway, would get past both tests.

To close it I need to see the `Execute` calls themselves. One option is to build a real scene and inspect it afterwards. That brings the graphic object code into a test about queues, and a create followed by a delete leaves the same scene as a delete alone, so the end state would hide exactly the mistake I am looking for. Recording the calls is more direct.

So I add `LoggedRecord<T>`, a template that derives from the real record class and overrides only `Execute`, which appends the record's spec to a `RunLog`. Deriving from the real class matters: records are told apart by their type id, and compaction probably casts to the concrete class to reach `path`. `LoggedRecord<classQue_GraphicAlter>` inherits both `GetType` and `path`, so compaction treats it exactly as it treats a plain alter. A freestanding probe class that merely returned the same id would be unsafe under such a cast.

`MakeRecord` gets an optional log pointer that defaults to null. Without a log it still builds the plain record classes, and I keep the existing execution test on those, because running the real `Execute` of a delete against a null scene is worth keeping. With a log, `WithPath` and the branch for all-delete and sound play go through `NewRecord`, which picks the logged variant. The spec syntax does not change.

Every table case can then take the extra step without a new column. The expected log follows from what the case already states: each record whose character is '0' should run, in posting order, once per set bit of its mask, or once if the mask is 0. `SurvivingRuns` computes that from the specs. I read the mask from the spec text rather than from `sceneMask` after compaction, so that a `Compact` that quietly altered a mask would show up as a mismatch. The number of runs per record comes from the contract of `ExecuteCommitted`, which runs the committed records oldest first, each once per bit of its scene mask.

Take "create 5/1" followed by "delete 5/1". At present the execution test sees a count of 0 whether one or both of them ran. With logged records the expected log holds only "delete 5/1", and a queue that ran the create would produce "create 5/1" and then "delete 5/1", which fails with a readable difference.

The second example is "alter 5/3" followed by "delete 5/1", which I add as a case. The delete covers only bit 0 of the alter's mask 3, so the flags are "00". The expected log is "alter 5/3" twice and then "delete 5/1" once. This pins down that a partly overridden record survives whole, and that compaction does not trim its scenes. The table already has "alter 5/3" beside "delete 5/2", but in a longer case with an all-delete, so a small one makes a failure easier to read.

Three more cases fill in the same rule. A delete with mask 3 cancels a create for one scene and an alter for the other, because covering more than the older mask is still covering it. Three creates on one path leave only the last, so an older record that is itself overridden does not protect another. Sounds posted before and between two creates both run, in their places ahead of the surviving create, because compaction concerns only graphic records. I leave out combinations whose outcome the existing cases do not settle, such as a create after a delete of the same path.

Some behaviour does not fit the table because it depends on when things are committed. Compaction should not release anything: after `Compact` on four uncommitted records, the committed count should be 0, an execution should run nothing, and all four should still be queued. Only after `Commit` do the two survivors run. I check both halves in one test, since the second half proves that the empty log in the first was not caused by a broken probe.

Posters matter too, because side scripts post to the main queue beside the main script, and a commit releases only the records of the thread mark that makes it. I place a side poster's "alter 6/1" between the main script's create and delete of path 5. After compaction and the main script's commit, only the delete should run and one record should remain. The alter runs once its own poster commits. I use an unrelated path on purpose, because whether records of different posters may cancel one another is a separate question that I do not want to settle here.

The last test posts a create on path 5 after compaction has already cancelled an earlier create on it. The expected log is the delete followed by the new create. It guards against a compaction that remembers overridden paths instead of flagging the records it finds.

The null-scene context is now needed by the table and by four tests, so it moves into `RunCommitted`. That helper deliberately does not commit, since one of the new tests has to execute before any commit. The table also asserts that each case has as many flag characters as records, because `SurvivingRuns` indexes one by the other. I declare each log before its queue, so the queue is destroyed first and no record outlives the log it points at. The new includes are `<bit>` for `std::popcount` and the poster header for `classQuePosterScope`; the codebase already uses defaulted comparison operators, so C++20 is available.

@@ -1,13 +1,16 @@
 // Record type ids, the holder's ownership, and the compaction of a queue that
-// piled up while skipping to the next choice.
+// piled up while skipping to the next choice: which records it cancels, and
+// which ones the queue still runs afterwards.
 #include "presentation/que_records.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "foundation/queue_poster.h"
 #include "presentation/command_queue.h"
 
 namespace {
@@ -110,13 +113,39 @@
 
 // ---- Compaction ----
 
+// The specs of the records that ran, one entry per Execute call, in call order.
+using RunLog = std::vector<std::string>;
+
+// A record of class T that notes its spec in a log instead of acting on a scene. It derives from
+// the real class, so its type id and its path are the ones compaction looks at.
+template <typename T>
+class LoggedRecord : public T {
+  public:
+    LoggedRecord(const std::string& spec, RunLog* log) : spec_(spec), log_(log) {}
+    int32 Execute(classQueContext*) override {
+        log_->push_back(spec_);
+        return 0;
+    }
+
+  private:
+    std::string spec_;
+    RunLog* log_;  // must outlive the queue's executions
+};
+
+// With a log the record reports its runs there; without one it is a plain T.
+template <typename T>
+T* NewRecord(const std::string& spec, RunLog* log) {
+    if (log != nullptr) return new LoggedRecord<T>(spec, log);
+    return new T();
+}
+
 // Records written as "kind path/mask", e.g. "alter 5.7/3"; kinds: create,
 // alter, movie, thumb, filter, delete, all, feed, text, textx, slot, play, sound.
 template <typename T>
-classQueBase* WithPath(const QuePath& path, u64 mask) {
+classQueBase* WithPath(const QuePath& path, u64 mask, const std::string& spec, RunLog* log) {
     // The record is allocated on the heap and returned bare; the caller is expected to hand it to
     // a queue with Post.
-    auto* record = new T();
+    T* record = NewRecord<T>(spec, log);
     record->path = path;
     record->sceneMask = mask;
     return record;
@@ -125,7 +154,7 @@
 // Trace of "alter 5.7/3": kind is "alter" and where is "5.7/3". The slash is at index 3, so mask =
 // 3 and the keys "5.7" give path {5, 7}. For "all /1" the slash is at index 0, the key text is
 // empty, and the path stays empty.
-classQueBase* MakeRecord(const std::string& spec) {
+classQueBase* MakeRecord(const std::string& spec, RunLog* log = nullptr) {
     std::istringstream in(spec);
     std::string kind, where;
     in >> kind >> where;
@@ -135,23 +164,47 @@
     std::istringstream keys(where.substr(0, slash));
     // Each dot-separated key becomes one signed 64-bit path element, in order.
     for (std::string key; std::getline(keys, key, '.');) path.push_back(std::stoll(key));
-    if (kind == "create") return WithPath<classQue_GraphicCreate>(path, mask);
-    if (kind == "alter") return WithPath<classQue_GraphicAlter>(path, mask);
-    if (kind == "movie") return WithPath<classQue_GraphicAlter_Movie>(path, mask);
-    if (kind == "thumb") return WithPath<classQue_GraphicAlter_PlayDataThumbnail>(path, mask);
-    if (kind == "filter") return WithPath<classQue_GraphicFilter>(path, mask);
-    if (kind == "delete") return WithPath<classQue_GraphicDelete>(path, mask);
-    if (kind == "feed") return WithPath<classQue_PageFeed>(path, mask);
-    if (kind == "text") return WithPath<classQue_GraphicStdOutText>(path, mask);
-    if (kind == "textx") return WithPath<classQue_GraphicStdOutTextX>(path, mask);
-    if (kind == "slot") return WithPath<classQue_GraphicStirSlotSet>(path, mask);
-    if (kind == "play") return WithPath<classQue_GraphicMoviePlay>(path, mask);
+    if (kind == "create") return WithPath<classQue_GraphicCreate>(path, mask, spec, log);
+    if (kind == "alter") return WithPath<classQue_GraphicAlter>(path, mask, spec, log);
+    if (kind == "movie") return WithPath<classQue_GraphicAlter_Movie>(path, mask, spec, log);
+    if (kind == "thumb") return WithPath<classQue_GraphicAlter_PlayDataThumbnail>(path, mask, spec, log);
+    if (kind == "filter") return WithPath<classQue_GraphicFilter>(path, mask, spec, log);
+    if (kind == "delete") return WithPath<classQue_GraphicDelete>(path, mask, spec, log);
+    if (kind == "feed") return WithPath<classQue_PageFeed>(path, mask, spec, log);
+    if (kind == "text") return WithPath<classQue_GraphicStdOutText>(path, mask, spec, log);
+    if (kind == "textx") return WithPath<classQue_GraphicStdOutTextX>(path, mask, spec, log);
+    if (kind == "slot") return WithPath<classQue_GraphicStirSlotSet>(path, mask, spec, log);
+    if (kind == "play") return WithPath<classQue_GraphicMoviePlay>(path, mask, spec, log);
     // All-delete and sound play get only a mask, never a path. Any kind not matched above becomes
     // a sound play, which is how "sound" is handled.
-    classQueBase* record = kind == "all" ? static_cast<classQueBase*>(new classQue_GraphicAllDelete())
-                                         : new classQue_SoundPlay();
+    classQueBase* record = kind == "all"
+                               ? static_cast<classQueBase*>(NewRecord<classQue_GraphicAllDelete>(spec, log))
+                               : NewRecord<classQue_SoundPlay>(spec, log);
     record->sceneMask = mask;
     return record;
+}
+
+// Runs what is committed, without committing anything itself. Both scene slots point at one null
+// scene, so plain records have no objects to change.
+void RunCommitted(classQueue& queue) {
+    classGraphicObject* noScene = nullptr;
+    classQueContext context{nullptr, &noScene, &noScene};
+    queue.ExecuteCommitted(context);
+}
+
+// The log expected from records with these cancelled flags: every record marked '0', oldest first,
+// once per bit of its mask, or once for mask 0. The mask is read from the spec and not from the
+// record, so a compaction that changed a record's mask would be noticed.
+RunLog SurvivingRuns(const std::vector<std::string>& records, const std::string& cancelled) {
+    RunLog runs;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (cancelled[i] != '0') continue;
+        const std::string& spec = records[i];
+        const u64 mask = std::stoull(spec.substr(spec.find('/') + 1));
+        const size_t times = mask == 0 ? 1 : static_cast<size_t>(std::popcount(mask));
+        runs.insert(runs.end(), times, spec);
+    }
+    return runs;
 }
 
 // An older record counts as cancelled when newer records that may cancel it together cover every
@@ -186,15 +239,23 @@
         {"two newer records together covering both scenes", {"alter 5/3", "delete 5/1", "create 5/2"}, "100"},
         {"an all-delete of one scene and a feed on the other", {"text 2/3", "all /1", "feed 2/2"}, "100"},
         {"no scene is overridden by a newer no scene", {"alter 4/0", "alter 4/1", "delete 4/0"}, "100"},
+        {"a record overridden on one of its two scenes is kept whole", {"alter 5/3", "delete 5/1"}, "00"},
+        {"a newer record for both scenes cancels those for either",
+         {"create 5/1", "alter 5/2", "delete 5/3"}, "110"},
+        {"only the last of several creates is kept", {"create 3/1", "create 3/1", "create 3/1"}, "110"},
+        {"sounds between overridden pictures are kept",
+         {"sound /0", "create 3/1", "sound /0", "create 3/1"}, "0100"},
     };
     // Each case gets a fresh queue so that records from one case cannot cancel those of another.
     for (const Case& c : cases) {
+        ASSERT_EQ(c.records.size(), c.cancelled.size()) << c.name;
+        RunLog log;
         classQueue queue;
         // The raw pointers are kept in posting order so each record's flag can be read after
         // Compact, while the queue still holds them.
         std::vector<classQueBase*> posted;
         for (const std::string& spec : c.records) {
-            posted.push_back(MakeRecord(spec));
+            posted.push_back(MakeRecord(spec, &log));
             queue.Post(posted.back());
         }
         // Compact only sets the flags; the records stay in the queue until the next execution, as
@@ -203,6 +264,12 @@
         std::string cancelled;
         for (classQueBase* record : posted) cancelled += record->cancelled != 0 ? '1' : '0';
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
+        // The flags matter only through what runs: the kept records and no others, in posting
+        // order. The execution frees the records, so `posted` is not read after this.
+        queue.Commit();
+        RunCommitted(queue);
+        EXPECT_EQ(log, SurvivingRuns(c.records, c.cancelled)) << c.name;
+        EXPECT_EQ(queue.GetRecordCount(), 0u) << c.name;
     }
     // Compacting an empty queue must leave it empty.
     classQueue empty;
@@ -217,13 +284,71 @@
     queue.Compact();
     // Commit comes first, so that ExecuteCommitted has the records to run.
     queue.Commit();
-    classGraphicObject* noScene = nullptr;
-    // Both scene slots point at one null scene, so execution has no objects to change and the test
-    // observes only whether the records leave the queue.
-    classQueContext context{nullptr, &noScene, &noScene};
-    queue.ExecuteCommitted(context);
+    // These are the plain records, so this test observes only whether they leave the queue.
+    RunCommitted(queue);
     // The create was cancelled by the delete, and the delete ran, so neither record remains.
     EXPECT_EQ(queue.GetRecordCount(), 0u);
 }
 
+// Compaction marks records and leaves their release to the poster's next commit.
+TEST(QueCompactTest, CompactionReleasesNothingByItself) {
+    RunLog log;
+    classQueue queue;
+    for (const char* spec : {"create 5/1", "alter 5/1", "delete 5/1", "alter 6/1"}) {
+        queue.Post(MakeRecord(spec, &log));
+    }
+    queue.Compact();
+    EXPECT_EQ(queue.GetCommittedCount(), 0);
+    // Nothing is committed yet, so nothing runs and even the cancelled records stay.
+    RunCommitted(queue);
+    EXPECT_EQ(log, RunLog{});
+    EXPECT_EQ(queue.GetRecordCount(), 4u);
+    queue.Commit();
+    RunCommitted(queue);
+    EXPECT_EQ(log, (RunLog{"delete 5/1", "alter 6/1"}));
+    EXPECT_EQ(queue.GetRecordCount(), 0u);
+    EXPECT_EQ(queue.GetCommittedCount(), 0);
+}
+
+// The side script's record is on a path of its own, so compaction has no reason to cancel it; it
+// waits for its own poster's commit as if the queue had not been compacted.
+TEST(QueCompactTest, AnotherPostersRecordStillWaitsForItsOwnCommit) {
+    const QuePoster sideScript = kMainScriptPoster + 1;
+    RunLog log;
+    classQueue queue;
+    queue.Post(MakeRecord("create 5/1", &log));
+    {
+        classQuePosterScope scope(sideScript);
+        queue.Post(MakeRecord("alter 6/1", &log));
+    }
+    queue.Post(MakeRecord("delete 5/1", &log));
+    queue.Compact();
+    queue.Commit();
+    RunCommitted(queue);
+    EXPECT_EQ(log, (RunLog{"delete 5/1"}));
+    EXPECT_EQ(queue.GetRecordCount(), 1u);
+    {
+        classQuePosterScope scope(sideScript);
+        queue.Commit();
+    }
+    RunCommitted(queue);
+    EXPECT_EQ(log, (RunLog{"delete 5/1", "alter 6/1"}));
+    EXPECT_EQ(queue.GetRecordCount(), 0u);
+}
+
+// Compaction judges the records it finds; a path it cancelled records of is free to be used again.
+TEST(QueCompactTest, ARecordPostedAfterCompactionRuns) {
+    RunLog log;
+    classQueue queue;
+    queue.Post(MakeRecord("create 5/1", &log));
+    queue.Post(MakeRecord("delete 5/1", &log));
+    queue.Compact();
+    queue.Post(MakeRecord("create 5/1", &log));
+    queue.Commit();
+    RunCommitted(queue);
+    // One create only, and after the delete: the newer one.
+    EXPECT_EQ(log, (RunLog{"delete 5/1", "create 5/1"}));
+    EXPECT_EQ(queue.GetRecordCount(), 0u);
+}
+
 }  // namespace
